The address-space bound of a FastCGI worker ignores the configured page cache. A worker given a large cache can therefore run out of address space while the cache is still within its allowed size. The bound should leave room for the cache, whatever its size.

bound_address_space limits RLIMIT_AS to what the worker holds at its start, plus four times the run's budget, plus 256 MB. The page cache does not appear in that sum, although ServerOptions::page_cache is a setting of its own and the cache lives in the same process from one request to the next. With a budget of 128 MB and a cache of 1 GB, the bound is 768 MB above the starting size. The cache alone can exceed that while it is still filling legitimately. The next C++ allocation that fails then reaches on_out_of_memory, so a request that did nothing wrong is probably abandoned, and the replacement worker starts with an empty cache.

I want the cache size added once, on top of the existing sum. Adding it to server.budget would be wrong, because the budget is multiplied by four and describes a single run. Raising the fixed 256 MB would only move the point of failure. Shrinking the cache to fit the bound would silently override what the administrator asked for. Passing the cache size as a second argument keeps the two quantities apart, and the margin for a run that escapes its budget stays as it is.

The sum needs care, because a very large cache setting could wrap around and produce a tiny bound, which would be worse than today. When the cache does not fit below RLIM_INFINITY, the bound becomes RLIM_INFINITY, and the existing comparison then leaves the inherited limit as it is. An inherited limit lower than the computed bound also still wins. The address sanitizer build sets no bound, so there the new parameter only has to be marked as unused.

With the 128 MB budget and the 1 GB cache, the bound becomes 1792 MB above the starting size. With the default cache of 32 MB it moves from 768 MB to 800 MB, so every worker with a cache gets a slightly higher limit unless it inherits a lower one. A test should pin down that the worker's limit grows by the cache size, and that a cache size close to the 64-bit maximum does not lower it.

@@ -158,9 +158,10 @@
 // Bounds the worker's address space, so that a run that escapes its
 // memory budget fails its allocations instead of taking the machine's
 // memory: about four times the budget above what the worker holds at its
-// start.  (The address sanitizer reserves far more address space; it gets
-// no bound.)
-void bound_address_space(uint64_t budget) {
+// start, and on top of that the whole page cache, which outlives the runs
+// and fills up over many requests.  (The address sanitizer reserves far
+// more address space; it gets no bound.)
+void bound_address_space(uint64_t budget, uint64_t page_cache) {
 #ifndef CVML_ADDRESS_SANITIZER
   long pages = 0;
   if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -171,10 +172,13 @@
   rlimit limit{};
   ::getrlimit(RLIMIT_AS, &limit);
   uint64_t bound = now + 4 * budget + (uint64_t{256} << 20);
+  // A cache too large for the sum leaves the limit as it was inherited.
+  bound = page_cache < RLIM_INFINITY - bound ? bound + page_cache : RLIM_INFINITY;
   if (limit.rlim_cur == RLIM_INFINITY || bound < limit.rlim_cur) limit.rlim_cur = bound;
   ::setrlimit(RLIMIT_AS, &limit);
 #else
   (void)budget;
+  (void)page_cache;
 #endif
 }
 
@@ -300,7 +304,7 @@
   sigdelset(&waiting, SIGTERM);
   sigdelset(&waiting, SIGINT);
 
-  bound_address_space(server.budget);
+  bound_address_space(server.budget, server.options.page_cache);
   std::set_new_handler(on_out_of_memory);
   int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
